The crown tests cover only part of what they are meant to check. The only handover they exercise goes from the second opponent to the player, and only the first opponent's crown is checked across a reload. The HUD's crown is checked under the player's and second opponent's markers, but never under the other two. Extend the tests to cover the player losing the crown, opponents passing it on, repeated and already taken pickups, and a reload after any runner in this level holds it. The class flags, crown markers and HUD should agree on the holder.

The crown's state lives in four static flags, one on playercontrol and three on oppocontrol, and two displays follow them: the crown markers over the runners and the crown in the HUD. The tests have to show that exactly one runner holds the crown and that both displays name that runner. At present each test reads one display, and at most one flag alongside it.

The handover test shows the gap. It gives pickup_a to lvl_3/oppoch2 and pickup_b to runner_0, then expects crownplayer to be drawn and oppocontrol::isOPP2 to be false. That is a handover from an opponent to the player. If an opponent's touch failed to clear playercontrol::isPlayer, or failed to clear the other opponent's flag, this sequence would still pass, because the opponent's touch comes first, when nobody holds the crown.

The fixture limits this too. It places pickup_a and pickup_b, and a taken pickup loses its tag, so a race has room for one handover. I want the player to lose the crown to the first opponent, who then loses it to the second, and that takes three pickups. Reloading between handovers would not work, since a reload is supposed to clear the holder. So I add pickup_c to the same loop, which gives it the same crown tag as the others, and bring the comment about the number of pickups up to date.

For the checks themselves I want one statement that covers the flags, the markers and the HUD. I add a small Runner struct that holds the object's name, its marker's name and its index among the HUD's markers, with one constant each for the player and the two opponents in this level. The helper expect_held_by compares drawn(), hud_crown_under() and the raised flags against one Runner. A second helper, expect_unheld, checks that no marker is drawn, the HUD's crown is hidden and no flag is raised.

The flags are read by holders(), which returns the indices of the flags that are up: 0 for the player and 1 to 3 for the opponents. Returning a list matters more than it may seem. A function that returned the first raised flag would hide exactly the fault I care about, namely two holders at once. With a list, a stale player flag after the first opponent's touch gives 0 and 1 where only 1 is expected, and the failure prints both.

I considered adding single EXPECT_FALSE lines after each touch instead, in the style of the existing isOPP2 check. That needs three negative checks per handover, and it is easy to leave one out, which is how the present gap looks. The existing checks stay as they are, because they state their own cases plainly and I have no reason to touch them.

Take the new sequence as an example. The player takes pickup_a, so the expected result is crownplayer, HUD index 0 and the flag list holding 0. The first opponent then takes pickup_b, which should give oppoch1crown, index 1 and a list holding 1. The second opponent takes pickup_c, which should give oppoch2crown, index 2 and a list holding 2. In the present tests the HUD's crown is never expected at index 1 at all.

Two smaller cases belong with the handovers. In the first, an opponent takes a pickup and the player then touches the same one. The tag is already gone, so the player should gain nothing and the second opponent should keep the crown. In the second, the holder touches another pickup. If a touch cleared the flags after raising its own, the crown would vanish there, so I expect the first opponent to remain the holder after taking both pickup_a and pickup_b.

The reload test has a similar one-sided look. It lets lvl_3/oppoch1 take the crown, calls SetUp again and expects no marker. The player's flag sits on another class, so clearing the opponents' flags says nothing about it. I keep this test and add one that loops over the player and both opponents. Each round takes pickup_a, confirms the holder, reloads and expects nobody to hold the crown. Because every round uses pickup_a, it also shows that the reloaded race has its pickup back. The SCOPED_TRACE in expect_held_by covers the held check, but the unheld check needs its own trace in the loop, so that a failure names the runner whose flag survived.

The HUD test ends with a check that is weaker than it looks. It lowers playercontrol::isPlayer, raises oppocontrol::isOPP3 and expects hud_crown_under() to be -1, since the third opponent's marker is inactive. A HUD that ignored isOPP3 altogether would also give -1, so the check cannot tell the two situations apart. Activating hud/m3 without changing the flags separates them: the crown should then appear under index 3. The hidden result comes first and the visible one second, so the only difference between the two is whether the marker is active.

I set that marker active by hand rather than loading a level with three opponents. The fixture calls begin with level 3, four levels and two opponents, and the level's object names and the expected markers are tied to that choice. A different level would need a second fixture just to make one marker active, and the existing test already raises the third flag by hand. A real pickup by a third opponent therefore stays outside these tests, and the flag list still includes index 3, so a wrongly raised isOPP3 shows up in any of the new checks.

The helpers do step the engine. drawn() steps once before it reads, and I expect hud_crown_under() to step as well, so each combined check advances the race by a few frames. The longest new sequence makes four such checks, one before the first touch and one after each pickup. That should be far short of the time a runner needs to reach the finish, since the fixture's opponents move at 4 units per second towards a line 20 units away. None of the expectations depend on where the runners are.

The racers' code and the shared fixture stay untouched. The new expectations rest on the rule that a touch raises the toucher's flag and clears the previous holder's, and on a reloaded race starting without a holder. I have not read take_crown's body, so whether it clears each flag is probable rather than confirmed. If one of the new handovers fails, that points to a real fault in the rule, and the expectation should not be relaxed to suit it.

@@ -18,13 +18,14 @@
 // Level index 3 races two opponents; the scene has no marker for a third.
 class CrownHolder : public RacersTest {
  protected:
-  // Two pickups are needed because a taken one loses its tag, so a handover can only happen at the
-  // second. One test also calls this by hand to load the race again.
+  // Three pickups are needed because a taken one loses its tag, so the crown can change hands twice
+  // in one race. Some tests also call this by hand to load the race again.
   void SetUp() override {
     gen::Json::Items extra;
     for (const char* tag : {"crownplayer", "oppoch1crown", "oppoch2crown"})
       extra.push_back(done(gen::Obj(tag).tag(tag).add(gen::comp("MeshRenderer", {{"shape", "crown"}}))));
-    for (const char* pickup : {"pickup_a", "pickup_b"}) extra.push_back(done(gen::Obj(pickup).tag("crown")));
+    for (const char* pickup : {"pickup_a", "pickup_b", "pickup_c"})
+      extra.push_back(done(gen::Obj(pickup).tag("crown")));
     gen::Obj h = hud();
     extra.push_back(done(h));
     begin(3, 4, 2, std::move(extra));
@@ -68,6 +69,39 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // A runner of this level: its object, the marker over it and its place among the HUD's markers.
+  struct Runner {
+    const char* object;
+    const char* marker;
+    int index;
+  };
+  static constexpr Runner kPlayer{"runner_0", "crownplayer", 0};
+  static constexpr Runner kFirst{"lvl_3/oppoch1", "oppoch1crown", 1};
+  static constexpr Runner kSecond{"lvl_3/oppoch2", "oppoch2crown", 2};
+
+  void take(const Runner& r, const std::string& pickup) { touch(obj(r.object), obj(pickup)); }
+  // Every raised flag, numbered like the HUD's markers. A list, so that two holders at once show up.
+  std::vector<int> holders() {
+    const bool flags[] = {playercontrol::isPlayer, oppocontrol::isOPP1, oppocontrol::isOPP2,
+                          oppocontrol::isOPP3};
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+      if (flags[i]) out.push_back(i);
+    return out;
+  }
+  // The markers, the HUD and the flags all name this runner and no other.
+  void expect_held_by(const Runner& r) {
+    SCOPED_TRACE(r.object);
+    EXPECT_EQ(drawn(), V{r.marker});
+    EXPECT_EQ(hud_crown_under(), r.index);
+    EXPECT_EQ(holders(), std::vector<int>{r.index});
+  }
+  void expect_unheld() {
+    EXPECT_EQ(drawn(), V{});
+    EXPECT_EQ(hud_crown_under(), -1);
+    EXPECT_EQ(holders(), std::vector<int>{});
+  }
 };
 
 TEST_F(CrownHolder, NoMarkerBeforeThePickup) {
@@ -95,11 +129,47 @@
   EXPECT_FALSE(oppocontrol::isOPP2);
 }
 
+// The other directions: the player loses the crown to an opponent, who loses it to the next one.
+TEST_F(CrownHolder, CrownPassesFromThePlayerAndBetweenOpponents) {
+  expect_unheld();
+  take(kPlayer, "pickup_a");
+  expect_held_by(kPlayer);
+  take(kFirst, "pickup_b");
+  expect_held_by(kFirst);
+  take(kSecond, "pickup_c");
+  expect_held_by(kSecond);
+}
+
+TEST_F(CrownHolder, PickupTakenByAnOpponentGivesThePlayerNothing) {
+  take(kSecond, "pickup_a");
+  take(kPlayer, "pickup_a");
+  expect_held_by(kSecond);
+}
+
+// Clearing the previous holder must not clear the runner that takes the crown again.
+TEST_F(CrownHolder, HolderKeepsTheCrownAtAnotherPickup) {
+  take(kFirst, "pickup_a");
+  take(kFirst, "pickup_b");
+  expect_held_by(kFirst);
+}
+
 TEST_F(CrownHolder, ReloadedRaceStartsWithNoMarkerDrawn) {
   touch(obj("lvl_3/oppoch1"), obj("pickup_a"));
   EXPECT_EQ(drawn(), V{"oppoch1crown"});
   SetUp();
   EXPECT_EQ(drawn(), V{});
+}
+
+// The flags sit on two classes, so each runner's has to be cleared. Every round takes the same
+// pickup, which the reload has put back.
+TEST_F(CrownHolder, ReloadedRaceForgetsWhicheverRunnerHeldTheCrown) {
+  for (const Runner& r : {kPlayer, kFirst, kSecond}) {
+    SCOPED_TRACE(r.object);
+    take(r, "pickup_a");
+    expect_held_by(r);
+    SetUp();
+    expect_unheld();
+  }
 }
 
 TEST(CrownBehaviour, RaisesItsOwnFlagsAndMarksTheFirstLevel) {
@@ -132,6 +202,9 @@
   playercontrol::isPlayer = false;
   oppocontrol::isOPP3 = true;
   EXPECT_EQ(hud_crown_under(), -1);
+  // With the marker in the race the same flag shows the crown, so it was the marker that hid it.
+  obj("hud/m3").set_active(true);
+  EXPECT_EQ(hud_crown_under(), 3);
   EXPECT_EQ(faults(), 0u);
 }
 
